ChoosePreviewPicture handles both ways of picking a preview picture, from the shared albums and from the disk, inline alongside its handling of the remembered settings. Storing the chosen file works only because an otherwise pointless read just before it registers the option. If someone removes that read, the file is silently forgotten after an album pick. Please restructure this so that storing a remembered value is safe without a prior read, and each way of picking stands on its own. What the user sees, what is remembered and when it is remembered must stay as they are.

ChoosePreviewPicture currently does several jobs in one body. It fetches the pickers, branches on HasSharedAlbumWithFiles, reads the remembered album or file, and runs the matching picker. In the album case it also stores the album straight away. After that it resolves the GUID, decodes the picture and stores the path. Each step is simple, but the rules about the settings are spread over both branches and the end of the function.

The weak point is registration. CLiveOption ignores a SetString for a name it does not know, and ReadOption is the only place here that registers a name. Every store therefore depends on a ReadOption for the same name having run earlier. In the album branch this happens naturally, because the remembered album is passed to PickAlbumFile before the new one is stored. For kFileOption it does not, so the function calls ReadOption, throws the result away and needs a comment to explain why.

Take an album pick with a fresh settings store, where the user chooses album "A1" and a file that resolves to "/pics/sea.jpg". Under the present lines, ReadOption registers WatermarkPreviewAlbumGUID and yields "", the picker runs, and "A1" is stored. After the decode, the discarded ReadOption registers WatermarkPreviewFile, and SetString then stores "/pics/sea.jpg". Without that discarded read, SetString would meet an unknown name and do nothing. The function would still return true, so nobody would notice that the file had not been remembered.

I want writing to carry the same guarantee as reading. The registration moves into EnsureRegistered, which both ReadOption and a new WriteOption call first. In the same example, WriteOption registers WatermarkPreviewFile itself and stores "/pics/sea.jpg", so the album ends as "A1" and the file as "/pics/sea.jpg", exactly as today. The order of reads and stores in ChoosePreviewPicture no longer matters for registration, and the comment at the end only has to explain why the store comes after the decode.

One simpler option is to register both names at the top of ChoosePreviewPicture. That would remove the odd read, but it would also register the album option for users who only ever pick from the disk, and any later store elsewhere in the file would again depend on a distant line. Registering on first use, inside the function that needs it, keeps today's laziness. A small class wrapping CLiveOption would work too, but for two string options it adds more structure than the problem needs, and free functions in the anonymous namespace match what is already there.

With the settings handled, the two branches become PickFromAlbums and PickFromDisk. Both take the parent, the options and the GUID to fill, and both answer false when the picker does. PickFromAlbums opens on the remembered album and stores the picked one before returning, so the album is still remembered even if its file later fails to resolve or decode. PickFromDisk derives the starting folder from the remembered file and stores nothing. ChoosePreviewPicture then selects one of them and continues with the GUID, which makes the shared resolve, decode and store steps easy to follow.

The disk case gives the same values before and after. If WatermarkPreviewFile holds "/pics/sea.jpg", GetParentFolder gives "/pics/" and PickFile starts there. If the user then picks a file that resolves to "/pics/lake.jpg" and it decodes, that path replaces the old one. With an empty setting there is no parent folder to find, the result of GetParentFolder is still ignored, and the picker receives an empty folder as it does now.

One detail of the store does differ. In the album case, the discarded read also loads any previously saved file path before it is overwritten, and WriteOption does not. I am comfortable with that, because the value is replaced either way. The force argument stays true, so the settings filter is not consulted, and an option that has been set counts as loaded, so Flush writes it out. The section "Application", the empty default and the persistent flag also stay as they are, which means existing saved settings keep their place.

Failure paths need care because their order decides what is remembered. A cancelled picker still returns false before anything is stored. A GUID that does not resolve returns false without a message, and a picture that does not decode shows the unreadable message and returns false before the file is stored. The watermark editor and the watermark manager both call ChoosePreviewPicture with a parent and a bitmap, and the signature does not change, so neither needs attention.

A test should pin the album case on a store where neither option is registered: after a successful call, both the album and the file must be readable from the options. A second one should use a file that does not decode and check that the new album is remembered while the previous file is kept. For the disk case, it is enough to check that the picker receives the folder of the remembered file and that cancelling leaves that file as it was.

@@ -2,6 +2,8 @@
  * Gets a picture to try a watermark on and remembers where it came from. ChoosePreviewPicture
  * takes the settings from the album host, asks the current pickers for a file GUID, resolves that
  * to a path and decodes it. Cancelling or failing at one of these steps ends the call with false.
+ * The remembered album and file go through ReadOption and WriteOption, in any order: each
+ * registers its option when needed.
  */
 #include "imaging/windows/WatermarkPreview.h"
 
@@ -25,14 +27,45 @@
 constexpr const char* kAlbumOption = "WatermarkPreviewAlbumGUID";
 constexpr const char* kFileOption = "WatermarkPreviewFile";
 
-// Registers the option as an empty string on first use, so a first read gives an empty value.
-std::string ReadOption(CLiveOption& options, const char* name)
+// Registers the option as an empty string on first use, so a first read gives an empty value and
+// a first write is not ignored as one to an unknown name.
+void EnsureRegistered(CLiveOption& options, const char* name)
 {
     if (!options.IsRegistered(name))
         options.RegisterString(name, "Application", "", true);
+}
+
+std::string ReadOption(CLiveOption& options, const char* name)
+{
+    EnsureRegistered(options, name);
     std::string value;
     (void)options.GetStdString(name, value);
     return value;
+}
+
+void WriteOption(CLiveOption& options, const char* name, const std::string& value)
+{
+    EnsureRegistered(options, name);
+    options.SetString(name, value, true);
+}
+
+// Asks for one file of the user's albums, opening on the remembered album.
+bool PickFromAlbums(QWidget* parent, CLiveOption& options, std::string& fileGuid)
+{
+    std::string album;
+    if (!GetWatermarkPickers().PickAlbumFile(parent, ReadOption(options, kAlbumOption), &album, &fileGuid))
+        return false;
+    // The album is remembered as soon as it is picked, even if the file then fails to decode.
+    WriteOption(options, kAlbumOption, album);
+    return true;
+}
+
+// Asks for one file from the disk, starting in the folder of the remembered file.
+bool PickFromDisk(QWidget* parent, CLiveOption& options, std::string& fileGuid)
+{
+    std::string folder;
+    (void)GetParentFolder(ReadOption(options, kFileOption), folder);
+    return GetWatermarkPickers().PickFile(parent, folder, &fileGuid);
 }
 
 } // namespace
@@ -43,20 +76,11 @@
     if (host == nullptr)
         return false;
     CLiveOption& options = host->Options();
-    IWatermarkPickers& pickers = GetWatermarkPickers();
     std::string fileGuid;
-    if (host->HasSharedAlbumWithFiles()) {
-        std::string album;
-        if (!pickers.PickAlbumFile(parent, ReadOption(options, kAlbumOption), &album, &fileGuid))
-            return false;
-        // The album is remembered as soon as it is picked, even if the file then fails to decode.
-        options.SetString(kAlbumOption, album, true);
-    } else {
-        std::string folder;
-        (void)GetParentFolder(ReadOption(options, kFileOption), folder);
-        if (!pickers.PickFile(parent, folder, &fileGuid))
-            return false;
-    }
+    const bool picked = host->HasSharedAlbumWithFiles() ? PickFromAlbums(parent, options, fileGuid)
+                                                        : PickFromDisk(parent, options, fileGuid);
+    if (!picked)
+        return false;
     std::string path;
     if (!DB_GetFilenameFromGuid(fileGuid, path))
         return false;
@@ -64,11 +88,9 @@
         ShowPictureUnreadable(path, parent);
         return false;
     }
-    (void)ReadOption(options, kFileOption);
     // Stored only after a successful decode, so an unreadable file never replaces the remembered
-    // one. The read before it makes sure the option is registered, as the album branch has not
-    // touched it.
-    options.SetString(kFileOption, path, true);
+    // one.
+    WriteOption(options, kFileOption, path);
     return true;
 }
 
